The overlay scene tests are harder to maintain and read than they need to be. The test for what shows on the pointer's display also checks the missing loupe hint and the colour sampler, so a failure in either is reported under a name about something else. Several expectations repeat display B's origin or display A's edges as bare numbers, and the sample loupe is spelled out twice. Joined conditions also hide which field was wrong. Please give those two behaviours their own tests, remove this repetition, and keep every existing check at least as strict.

The test PointerLoupeAndMessageShowOnThePointersDisplayOnly does more than its name says. After its loop over the rows, it builds an input called unbound to check that a scene without a pickColor shortcut has no loupeHint. It then builds another called picking, for the colour sampler. Neither uses the table or anything computed in the loop. They share only the test body, so a sampler regression would be reported as a failure of the pointer's display rule.

I therefore move each of them into a TEST of its own. The shortcut check becomes LoupeHintNeedsAShortcut, and the sampler check becomes ColourSamplerShowsItsLoupeWithoutAHint. With one input per test, the names unbound, picking and sampler no longer have to keep the scenarios apart, so both tests can use plain in, and the sampler's result can be scene. The comment about the sampler moves along with its test, because it explains why the loupe appears even with showLoupe set to false and why no shortcut is offered.

I considered turning the two checks into extra rows of the table instead. That does not fit well: the loop expects the hint "Ctrl+Shift+C copies" for every row, while both of these cases expect no hint at all. The table would need new columns for pickColorKeys, picking and the expected hint, and almost every row would fill them with the same values. Separate tests are shorter and leave the loop's hint expectation as it is.

Splitting them raises the question of the sample loupe, since the expression with a 3 by 3 white PixelBuffer and an opaque white SRGBColor is written once in the loop and once for the sampler. Its contents do not matter to either check, which only ask whether the scene has a loupe. A small function, whiteLoupe, placed beside the other input helpers says that once. I prefer it to putting a loupe into pointerOnA, because that helper promises that nothing else is going on, and other tests may rely on that.

Two expectations in the same area join several fields into one condition. EXPECT_FALSE(b.pointer || b.loupe || b.message || b.editing) fails with a single false-or-true result, and so does EXPECT_TRUE(sampler.pointer && sampler.loupe). If only b.message were set by mistake, the present line would report that the whole condition is true without saying which operand caused it. With one expectation per field, the failure names b.message directly. Logically nothing is loosened: four separate negative checks pass exactly when the disjunction is false, and two positive checks pass exactly when the conjunction is true.

The other repetition is geometry. The gap check picks 1000 or 100 by axis, and the last expectation about the live cross uses offsetBy(-1000, -100). These are the same origin of display B written by hand in two places. ScreenInfo carries a Rect called frame, so displayB.frame.x and displayB.frame.y can supply both. A vertical gap still subtracts 1000 and a horizontal one still subtracts 100, but moving the display would no longer mean looking for those numbers in the expectations.

The crosses named onRightEdgeOfA and onBottomEdgeOfA have the same problem from the other side. Their names promise an edge of A, yet the coordinates are the literals 1000 and 800. Rect offers maxX() and maxY(), which give those values for A's frame, so the code can state what the name claims. This matters because Rect::contains is half-open: a point exactly on the right or bottom edge is outside, and that boundary is what these inputs exercise. Deriving the coordinates keeps them on the edge even if A's size changes.

For a concrete value, take the live cross with its pointer at (1000, 300). Today the expected cross on B is that one moved by (-1000, -100), so its pointer ends at (0, 200). With the frame's origin negated, the offset is the same pair and the expected pointer is again (0, 200). All these numbers are whole and exactly representable as doubles, so the equality on Cross compares the same values as before.

The pointer expectation in the loop also repeats itself: it spells out Point{100, 200}, which is the position pointerOnA documents. Using in.pointer ties the expectation to the input. This is right only because A's local points coincide with the global ones, which the present expectation already assumes by using the same numbers for both. For a row that shows the pointer, both forms give an optional holding (100, 200); for the others, both give std::nullopt.

I deliberately keep the number 0 in the corner cross and the hint text as literals, since they are the facts under test rather than copies of a fixture. I also do not add new input combinations, such as the sampler with showLoupe set to true, because the aim is to make the existing checks clearer. Everything used is either declared by the headers the test relies on or is the one local helper, so nothing outside these tests has to change.

@@ -13,6 +13,11 @@
 
 Guide guide(Axis axis, double position) {
     return {Uuid::random(), axis, position};
+}
+
+/// A loupe for the tests that only ask whether one shows.
+Loupe whiteLoupe() {
+    return {PixelBuffer(3, 3, RGBA::white), SRGBColor(1, 1, 1, 1)};
 }
 
 /// The pointer at (100, 200) on A, nothing else going on.
@@ -53,7 +58,7 @@
         EXPECT_EQ(shown, row.shown);
         ASSERT_EQ(scene.gaps.size(), row.labelled ? 1U : 0U);
         if (row.labelled) {
-            const double origin = row.axis == Axis::vertical ? 1000 : 100;
+            const double origin = row.axis == Axis::vertical ? displayB.frame.x : displayB.frame.y;
             EXPECT_DOUBLE_EQ(scene.gaps[0].from, row.from - origin);
             EXPECT_DOUBLE_EQ(scene.gaps[0].to, row.to - origin);
         }
@@ -111,28 +116,39 @@
         in.toast = row.toast;
         in.captureProblem = row.problem;
         in.pointerScreen = row.pointerScreen;
-        in.loupe = Loupe{PixelBuffer(3, 3, RGBA::white), SRGBColor(1, 1, 1, 1)};
+        in.loupe = whiteLoupe();
         const OverlayScene a = buildScene(displayA, in);
-        EXPECT_EQ(a.pointer, row.pointer ? std::optional(Point{100, 200}) : std::nullopt);
+        EXPECT_EQ(a.pointer, row.pointer ? std::optional(in.pointer) : std::nullopt);
         EXPECT_EQ(a.loupe.has_value(), row.loupe);
         EXPECT_EQ(a.message, row.message);
         EXPECT_EQ(a.editing, row.editing && row.pointerScreen) << "the editing banner";
         EXPECT_EQ(*a.loupeHint, "Ctrl+Shift+C copies");
         const OverlayScene b = buildScene(displayB, in);
-        EXPECT_FALSE(b.pointer || b.loupe || b.message || b.editing);
+        EXPECT_FALSE(b.pointer);
+        EXPECT_FALSE(b.loupe);
+        EXPECT_FALSE(b.message);
+        EXPECT_FALSE(b.editing);
     }
-    SceneInput unbound = pointerOnA();
-    unbound.pickColorKeys = std::nullopt;
-    EXPECT_FALSE(buildScene(displayA, unbound).loupeHint) << "no shortcut, no hint";
-    // The colour sampler on the overlay: its loupe is the sampler, whatever the preference, and
-    // a click picks, so no shortcut is offered.
-    SceneInput picking = pointerOnA();
-    picking.picking = true;
-    picking.showLoupe = false;
-    picking.loupe = Loupe{PixelBuffer(3, 3, RGBA::white), SRGBColor(1, 1, 1, 1)};
-    const OverlayScene sampler = buildScene(displayA, picking);
-    EXPECT_TRUE(sampler.pointer && sampler.loupe);
-    EXPECT_FALSE(sampler.loupeHint);
+}
+
+// The loupe's hint names the pickColor shortcut: no shortcut, no hint.
+TEST(SceneBuilderTest, LoupeHintNeedsAShortcut) {
+    SceneInput in = pointerOnA();
+    in.pickColorKeys = std::nullopt;
+    EXPECT_FALSE(buildScene(displayA, in).loupeHint);
+}
+
+// The colour sampler on the overlay: its loupe is the sampler, whatever the preference, and
+// a click picks, so no shortcut is offered.
+TEST(SceneBuilderTest, ColourSamplerShowsItsLoupeWithoutAHint) {
+    SceneInput in = pointerOnA();
+    in.picking = true;
+    in.showLoupe = false;
+    in.loupe = whiteLoupe();
+    const OverlayScene scene = buildScene(displayA, in);
+    EXPECT_TRUE(scene.pointer);
+    EXPECT_TRUE(scene.loupe);
+    EXPECT_FALSE(scene.loupeHint);
 }
 
 // Kept and live measurements go to the display that holds their own pointer (half-open frame),
@@ -147,8 +163,8 @@
                      .scale = 2,
                      .openRight = true};
     };
-    const Cross onRightEdgeOfA = crossAt(1000, 300); // B's
-    const Cross onBottomEdgeOfA = crossAt(500, 800); // no display's
+    const Cross onRightEdgeOfA = crossAt(displayA.frame.maxX(), 300);  // B's
+    const Cross onBottomEdgeOfA = crossAt(500, displayA.frame.maxY()); // no display's
     const Cross corner = crossAt(0, 0);
     SceneInput in = pointerOnA();
     in.live = onRightEdgeOfA;
@@ -158,7 +174,7 @@
     EXPECT_EQ(a.live, std::nullopt);
     const OverlayScene b = buildScene(displayB, in);
     EXPECT_TRUE(b.pinned.empty());
-    EXPECT_EQ(b.live, onRightEdgeOfA.offsetBy(-1000, -100));
+    EXPECT_EQ(b.live, onRightEdgeOfA.offsetBy(-displayB.frame.x, -displayB.frame.y));
 }
 
 } // namespace
